Every job in a batch makes its worker take one shared lock to get the job and another to store the result. On a cancel, one worker holds the queue lock while it builds a cancelled result for each job still waiting, so workers that are just finishing have to wait for it. Please make handing out jobs and storing results cheap, so that a batch of many short jobs, or the cancel of a long one, loses no time to workers blocking each other. Results, their order, the cancelled items and the placeholders for unfinished jobs must stay as they are.

Each pass through the loop in `batch_worker` that runs a job takes two mutexes. The worker locks `queue_mu` to pop a pair from the deque, runs the export, and then locks `slots_mu` to store the item. These locks are held only briefly, but all workers share them, and they are taken for every job however short its export is. With real exports the encoding outweighs this cost by far, so I expect the gain to show mainly with many short jobs and on a cancel.

The cancel path is the worse of the two. The worker that sees `cancel_requested` locks `queue_mu` and keeps it until the queue is empty. For each job it pops, it also locks `slots_mu` and builds a cancelled item, strings included, while holding both locks. A second worker that returns from its export has to compete for `slots_mu`, and then it blocks on `queue_mu` only to learn that the queue is empty.

Neither lock protects anything that really has to be shared. The set of jobs is fixed before the first thread starts, and no job is ever put back. A worker therefore needs only a position that no other worker has. Once it has that position, the request and the slot at that position are its own. The single piece of state that workers compete for is which position comes next, and an atomic counter can hold that.

So `Shared` keeps the requests in a plain vector in job order, next to the slots, and an atomic `next` starts at 0. A worker claims a position with `fetch_add(1)` and returns when the answer is at or past `jobs.size()`. Positions are handed out in ascending order, just as they leave the front of the deque today, so jobs are still taken in job order.

The cancel needs more care than a loop of single claims. Today the draining worker keeps `queue_mu` throughout, so no other worker can take a job from the middle of the drain. With single claims, another worker could slip in between two of them, and if the flag has been cleared by then, it would start an export that belongs to the cancelled remainder. An `exchange` of the counter with `jobs.size()` takes the whole remainder in one step and keeps the present behaviour.

Take five jobs on one worker with no cancel. Under the present lines the worker locks `queue_mu` six times, five times for a job and once to find the queue empty, and it locks `slots_mu` five times. `run_batch` then locks `slots_mu` once more to gather the items. Under the new lines the worker does six `fetch_add` calls, which answer 0 to 5, and it stops at 5. No mutex is involved, and the five items are the same in the same order.

Now take five jobs on two workers, where the cancel arrives while positions 0 and 1 are being exported. Today the first worker back holds `queue_mu` while it fills slots 2, 3 and 4, locking `slots_mu` three times. With the counter, `next` is 2, so its `exchange` answers 2 and leaves 5, and it fills the same three slots. The other worker stores its own item, gets 5 from its `exchange`, and returns without waiting for anyone.

Relaxed memory order is enough for both operations. Read-modify-write operations on one atomic have a single order, so no two workers can receive the same position. The counter does not have to publish any other data: the requests are in place before the threads are constructed, which makes them visible to the workers, and the slots are read only after every started thread is joined, which makes the results visible to `run_batch`. I state this in the comments, because code without a lock should say why none is needed.

The counter may run past the end. Each worker overshoots at most once before it returns, so four jobs on two workers without a cancel leave it at 6. That is harmless, since `batch_worker` compares with `>=`, and the loop in `cancel_rest` does not run when its first position is at or past the size. A later `exchange` may set the counter back from 6 to 5 or the like, but never below `jobs.size()`, so no position is handed out twice. An empty batch gives 0 against a size of 0, and the worker returns at once.

Faults keep their present outcome in the case that matters. If the export function throws, the position is already claimed and its slot stays empty, so the gathering loop puts `incomplete_item` there, as it does now. One rare case differs: if building a cancelled item itself throws, for instance when memory runs out, the positions after it also become placeholders, whereas today another worker could still drain them. I accept that in exchange for taking the remainder in one step.

The slots can be written by several threads without a lock because they are distinct elements of a vector that is resized before the threads start and never resized while they run. This is the same reasoning that already lets the `died` flags work as a vector of `char`. A slot holds a whole item rather than a packed bit, so no two threads ever write the same memory location. Since the slot belongs to the worker, I can also assign the outcome to it directly and drop the local `item`.

Filling the shared state gets simpler as well. The present lines move each request into a deque together with its index. Moving the whole vector into `s.jobs` costs the same for any number of jobs, and the position no longer needs storing because it is the index. The slots have to be sized from `s.jobs` after that move, since the parameter `jobs` may no longer be relied on for its size. The strings of a request still leave the vector when it is moved into `export_fn`.

I considered keeping one mutex for both the queue and the slots, or building the cancelled items outside the lock. Either would shorten the waits, but every job would still pass through a lock that its data does not need. I also leave the number of threads alone: starting fewer when there are few jobs is tempting, but the function is documented to run on `max(concurrency, 1)` workers, and the command and the benchmark that call `run_batch` should see the same contract.

The signature of `run_batch` stays as it is, so its callers are unaffected. A test should run many trivial jobs on several workers with a counting export function, and check that each job runs exactly once and that item p carries the path of job p. A second should cancel from inside the first export on one worker and expect cancelled items, with their own paths, for the positions after it. A third should let an export throw and expect the placeholder at that position only. A run under a thread sanitizer would be a useful check of the claim that no lock is needed.

@@ -1,16 +1,16 @@
 /*
  * Runs a batch of export jobs on parallel threads and gathers results by job position. run_batch
- * fills a queue of (position, request) pairs and one empty slot per job, then starts the workers;
- * each worker pops a job under queue_mu, runs the export function, and stores the item in that
- * job's slot under slots_mu. Once a cancel is requested, a worker moves every job still queued
- * into a cancelled result and returns. After all threads are joined, any slot still empty becomes
- * a placeholder, so the result holds one item per job in job order.
+ * keeps the requests in job order beside one empty slot per job, then starts the workers; each
+ * worker claims the next position from an atomic counter, runs the export function, and stores the
+ * item in that position's slot, which no other thread touches before the join. Once a cancel is
+ * requested, a worker claims all positions still open in one step, gives each a cancelled result
+ * and returns. After all threads are joined, any slot still empty becomes a placeholder, so the
+ * result holds one item per job in job order.
  */
 #include "media/batch.hpp"
 
-#include <deque>
+#include <atomic>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "core/log.hpp"
@@ -22,57 +22,59 @@
 constexpr std::string_view kTarget = "vola_kesti_lib::commands::process";
 
 // Lives in run_batch's frame; every thread that touches it is joined before run_batch returns or
-// rethrows. The queue and the slots each have their own mutex.
+// rethrows. It needs no mutex: `next` gives each position to one worker, and only that worker
+// touches the position's request and slot until the threads are joined.
 struct Shared {
   std::shared_ptr<const core::AppHandle> app;
   std::shared_ptr<ProcessManager> manager;
   ExportFn export_fn;
-  std::mutex queue_mu;
-  std::deque<std::pair<std::size_t, ProcessRequest>> queue;
-  std::mutex slots_mu;
+  // The requests in job order. Neither vector changes its size while workers run.
+  std::vector<ProcessRequest> jobs;
   // One entry per job position, empty until a worker stores that job's outcome.
   std::vector<std::optional<BatchItemResult>> slots;
+  // The first position not yet claimed; at or past jobs.size() once none is left.
+  std::atomic<std::size_t> next{0};
+
+  // Relaxed order is enough for both claims: they only have to give out distinct positions. The
+  // requests are published by the start of the threads, the slots by their join.
+
+  // Claims one position; an answer at or past jobs.size() means that none was left.
+  std::size_t claim_next() { return next.fetch_add(1, std::memory_order_relaxed); }
+  // Claims all positions from the answered one to the end in a single step, so that no other
+  // worker can take one from among them.
+  std::size_t claim_rest() { return next.exchange(jobs.size(), std::memory_order_relaxed); }
 };
 
 BatchItemResult failed_item(std::string input, core::JobError error) {
   return BatchItemResult{std::move(input), std::nullopt, core::to_command_error(std::move(error))};
 }
 
-// The cancel flag is checked before each pop, so a job that was already popped still has its
+// Gives the jobs that no worker has claimed a cancelled result without starting them.
+void cancel_rest(Shared& s) {
+  for (std::size_t p = s.claim_rest(); p < s.jobs.size(); ++p)
+    s.slots[p] = failed_item(std::move(s.jobs[p].inputPath), core::JobError::cancelled());
+}
+
+// The cancel flag is checked before each claim, so a job that was already claimed still has its
 // export run to the end.
 void batch_worker(Shared& s, std::size_t worker) {
   for (;;) {
     if (s.manager->cancel_requested.load()) {
-      // Queue before slots, always: no path takes them the other way round.
-      std::lock_guard queue_lock(s.queue_mu);
-      while (!s.queue.empty()) {
-        auto [position, job] = std::move(s.queue.front());
-        s.queue.pop_front();
-        std::lock_guard slots_lock(s.slots_mu);
-        s.slots[position] = failed_item(std::move(job.inputPath), core::JobError::cancelled());
-      }
+      cancel_rest(s);
       return;
     }
-    // The job is moved out and the queue lock released before the export runs, so other workers
-    // keep taking jobs meanwhile.
-    std::optional<std::pair<std::size_t, ProcessRequest>> next;
-    {
-      std::lock_guard lock(s.queue_mu);
-      if (s.queue.empty()) return;
-      next = std::move(s.queue.front());
-      s.queue.pop_front();
-    }
-    auto& [position, job] = *next;
+    const std::size_t position = s.claim_next();
+    if (position >= s.jobs.size()) return;
+    ProcessRequest& job = s.jobs[position];
     log::info(kTarget, "batch worker={} starting job_index={} input={}", worker,
               job.jobIndex ? "Some(" + std::to_string(*job.jobIndex) + ")" : std::string("None"), job.inputPath);
     // The path is copied first because the request is moved into export_fn, yet the result item
     // still needs it.
     std::string input = job.inputPath;
     auto outcome = s.export_fn(s.app, s.manager, std::move(job));
-    BatchItemResult item = outcome ? BatchItemResult{std::move(input), std::move(outcome).value(), std::nullopt}
-                                   : failed_item(std::move(input), std::move(outcome).error());
-    std::lock_guard lock(s.slots_mu);
-    s.slots[position] = std::move(item);
+    // The position is this worker's alone, so its slot is written without a lock.
+    s.slots[position] = outcome ? BatchItemResult{std::move(input), std::move(outcome).value(), std::nullopt}
+                                : failed_item(std::move(input), std::move(outcome).error());
   }
 }
 }  // namespace
@@ -116,8 +118,8 @@
   s.manager = std::move(manager);
   // An empty ExportFn falls back to run_export.
   s.export_fn = export_fn ? std::move(export_fn) : ExportFn(run_export);
-  for (std::size_t i = 0; i < jobs.size(); ++i) s.queue.emplace_back(i, std::move(jobs[i]));
-  s.slots.resize(jobs.size());
+  s.jobs = std::move(jobs);
+  s.slots.resize(s.jobs.size());
 
   // A concurrency of 0 still gets one worker; 3 gets 3.
   const std::size_t workers = std::max<std::uint32_t>(concurrency, 1);
@@ -148,7 +150,7 @@
   items.reserve(s.slots.size());
   // Slots left empty, such as one whose worker faulted mid-export, become incomplete_item
   // placeholders named by their position.
-  std::lock_guard lock(s.slots_mu);
+  // Every worker is joined by now, so the slots are this thread's alone.
   for (std::size_t p = 0; p < s.slots.size(); ++p)
     items.push_back(s.slots[p] ? std::move(*s.slots[p]) : incomplete_item(p));
   return items;
